The in-memory registry in the registration tests can refuse only a whole key, for writing and deleting alike. A key that takes two values is therefore always refused at its first write, and no test sees a key with one value standing and the next refused. Registering over an older registration is not checked either, although Register promises to work over what is there. Please cover both: a refusal at any single value, on an empty registry and over an older registration, must leave no class partly written or mixed, and an unhindered second registration must fully replace the first.

MemoryRegistry decides on a refusal by comparing the key alone. SetValue throws failure number 5 whenever sKey equals sRefuse, whatever sName is, and DeleteTree throws the same failure for the same key. That is a fair picture of a key that nobody may touch, but it is the only kind of trouble the tests can stage at present.

The first consequence concerns keys with more than one value. Because the name plays no part in the condition, the very first write to the refused key fails, and the key never receives anything from Register. The state in which one value has been accepted and the next one is turned down cannot arise. That state is exactly where a rollback has a half-written key to clean up, so it deserves a check.

The second consequence concerns registering over an older registration. Register's contract says that it writes over what may be there already, and that what stands of a class is taken out again where a write fails. If I refuse the top key of a class that is already registered, the rollback probably tries to delete that same key, and DeleteTree refuses as well. The class would then stay behind because of the test double, not because of a fault in Register.

Both gaps come down to the same missing ability: refusing to write one value while leaving the rest of the key usable. I therefore add an optional value name, oRefuseName, beside sRefuse. While it is unset, the conditions in SetValue and DeleteTree reduce to the present ones, so a test that sets only sRefuse gets the behaviour it gets now. Once it is set, only a write of that name under that key throws, and deleting the key goes through.

I choose std::optional over a plain string because the default text of a key is itself written under an empty name. A plain string could not distinguish "refuse the default text" from "refuse the whole key". The optional keeps the two apart, and the loop in the new test can assign each name as it finds it. The file gets its own include of the optional header, since it now names the type directly.

An alternative is to refuse the n-th write, counted over the whole run. That also reaches the second value of a key, but the test would then have to work out which key the n-th write belongs to before it could check the failure message. Naming the key and the value keeps that expectation simple, because the message has to close with the key that the test itself has chosen.

Take a key that receives a default text and then ThreadingModel with the value Apartment. With sRefuse set to that key, the present code throws at the default text, and the key has no values from this run. With oRefuseName set to ThreadingModel as well, the first write is stored, the second throws "Access denied", and the rollback finds a key holding one value. I do not need to know the order in which Register writes the two, because each name is refused in turn and one of them must come second.

The main new test runs over two starting states, an empty registry and one holding an older registration made with a different module path. For each value of a full registration it copies the starting keys, refuses that value and calls Register. FailureOf already fails the test when nothing is raised, so a value that Register silently skipped would show up there.

After each refusal the refused key itself must be gone. This follows from the contract, since whatever owned the key is taken out as a whole, and it applies to the keys of the type library too. The check does not rely on the wording of the failure, so it would catch a half-written key even if the message named the wrong class.

The classes are then judged one by one. A class that the failure names must have no text left. Any other class must read either exactly as it did before the call or exactly as in the full registration. Over an empty registry the text before the call is empty, so this means absent or whole. Over the older registration, absence is no longer acceptable for an unnamed class, and a mixture of the old and the new path fails as well.

I leave open which of the unnamed classes are old and which are new. Register's contract says that the classes before the failing one stay registered, but pinning the exact split would tie the test to the writing order, and that adds little to the question of whether a class is whole. For the same reason I expect only the end of the message, with the key and the refusal text, and not its opening words.

A smaller test covers the case without any refusal. It registers with the older path, confirms that the result differs from a fresh registration with the current path, registers again and expects the keys and values to be equal. The inequality in the middle matters, because without it the final comparison would also pass if the module path never reached the registry at all.

The remaining work is in the comments. The opening comment says that the registry can refuse one key and that a refusal at any key leaves classes whole or absent, and the comment on the class says much the same, so both have to mention single values. The failure messages of the new checks also carry the value's name and content, because the key alone would not tell which of its values was refused.

@@ -1,8 +1,9 @@
 /*
  * Checks Register and Unregister against a registry held in memory. MemoryRegistry stores keys in
- * a sorted map and can be told to refuse one key, and TextOf reads back every key a class owns as
- * text. The tests compare the keys and values written for the control, a plain class and the type
- * library. They also check that a refusal at any key leaves each class whole or absent, and that
+ * a sorted map and can be told to refuse one key, or one value of it, and TextOf reads back every
+ * key a class owns as text. The tests compare the keys and values written for the control, a plain
+ * class and the type library. They also check that a refusal at any key or value leaves each class
+ * whole or absent, that registering over an older registration mixes the two in no class, and that
  * unregistering removes what it can while keeping keys it did not write.
  */
 #include "pagebind/Registration.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "pagebind/ClassTable.h"
 #include "tests/Failing.h"
@@ -17,13 +19,14 @@
 namespace GleanerSvc {
 namespace {
 
-// A registry in memory, which can refuse to touch one key.
+// A registry in memory, which can refuse to touch one key, or only to write one value of it.
 class MemoryRegistry final : public IRegistry {
   public:
     void SetValue(std::string_view sKey, std::string_view sName, std::string_view sValue) override {
         // Refusing throws failure number 5, whose "Access denied" text closes every failure
         // message the tests compare.
-        if (sKey == sRefuse) throw Failure(5, "Registry", "Access denied");
+        if (sKey == sRefuse && (!oRefuseName || sName == *oRefuseName))
+            throw Failure(5, "Registry", "Access denied");
         // Each part of the path that ends before a backslash is added as an empty key, so writing
         // CLSID\{x} also makes CLSID; try_emplace leaves a parent that already has values
         // untouched.
@@ -33,7 +36,8 @@
     }
     bool HasKey(std::string_view sKey) override { return oKeys.contains(std::string(sKey)); }
     void DeleteTree(std::string_view sKey) override {
-        if (sKey == sRefuse) throw Failure(5, "Registry", "Access denied");
+        // Where only one value is refused, the key can still be deleted.
+        if (sKey == sRefuse && !oRefuseName) throw Failure(5, "Registry", "Access denied");
         // Deleting a key that is not there fails the test, so Unregister must delete only keys
         // that exist.
         ASSERT_TRUE(HasKey(sKey)) << sKey;
@@ -57,7 +61,10 @@
         return sText;
     }
 
+    // The key to refuse. Without a name beside it, every write to the key and its deletion are
+    // refused; with one, only writing the value of that name is.
     std::string sRefuse;
+    std::optional<std::string> oRefuseName;
     std::map<std::string, std::map<std::string, std::string>> oKeys;
 };
 
@@ -117,6 +124,57 @@
     }
 }
 
+// Where the library stood before, in the tests that register it a second time.
+constexpr const char* OlderModule = "C:\\Older\\GleanerSvc.ocx";
+
+TEST(RegistrationTest, RegisteringReplacesAnOlderRegistration) {
+    MemoryRegistry oWhole;
+    Register(oWhole, Module);
+    MemoryRegistry oRegistry;
+    Register(oRegistry, OlderModule);
+    // The two must differ at first, or their being equal in the end would prove nothing.
+    EXPECT_NE(oRegistry.oKeys, oWhole.oKeys);
+    Register(oRegistry, Module);
+    EXPECT_EQ(oRegistry.oKeys, oWhole.oKeys);
+}
+
+TEST(RegistrationTest, RefusedValueLeavesNoClassPartlyWritten) {
+    MemoryRegistry oNothing;
+    MemoryRegistry oOlder;
+    Register(oOlder, OlderModule);
+    MemoryRegistry oWhole;
+    Register(oWhole, Module);
+    for (const MemoryRegistry* pBefore : {&oNothing, &oOlder}) {
+        for (const auto& [sKey, oValues] : oWhole.oKeys) {
+            // Each value is refused in turn, so a key with several values is also refused while
+            // another of them stands in it already, in whatever order they are written.
+            for (const auto& [sName, sValue] : oValues) {
+                MemoryRegistry oRegistry;
+                oRegistry.oKeys = pBefore->oKeys;
+                oRegistry.sRefuse = sKey;
+                oRegistry.oRefuseName = sName;
+                const std::string sFailure = FailureOf([&] { Register(oRegistry, Module); }).ToString();
+                const std::string sCase = sFailure + " (writing \"" + sName + "\" as \"" + sValue + "\")";
+                EXPECT_TRUE(sFailure.ends_with(" failed at the key \"" + sKey + "\": Access denied"))
+                    << sCase;
+                // Whatever owns the key, a class or the type library, is taken out with it.
+                EXPECT_FALSE(oRegistry.HasKey(sKey)) << sCase;
+                for (const auto& oClass : PublicClasses()) {
+                    const std::string sText = TextOf(oRegistry, oClass);
+                    const std::string sNamed = " " + std::string(oClass.sName) + " ";
+                    if (sFailure.find(sNamed) != std::string::npos) {
+                        EXPECT_TRUE(sText.empty()) << sCase << " left\n" << sText;
+                        continue;
+                    }
+                    // Any other class is as it was before, which may be absent, or written whole.
+                    EXPECT_TRUE(sText == TextOf(*pBefore, oClass) || sText == TextOf(oWhole, oClass))
+                        << sCase << " left\n" << sText;
+                }
+            }
+        }
+    }
+}
+
 TEST(RegistrationTest, UnregisteringRemovesAllThatItCanAndNothingElse) {
     MemoryRegistry oRegistry;
     oRegistry.SetValue("CLSID\\{other}", "", "kept");
